The remote key lookup marks "this platform has no such key" with -1, in the same cells that hold real native codes. The lookup therefore needs a special test to keep a code of -1 from coming out as "back", and desktop platforms carry filler for keys they lack. A record's code is also cut down to an int before it is looked up, so 4294967300 on Android is taken for 4 and named "back". Please let each platform list just the keys it has, with no reserved code, and treat a code outside the int range as unmapped. Codes that are mapped today must keep their names.

The lookup works on one table, `kKeyCodes`, whose rows hold a name and three codes, one each for Windows, macOS and Android. Where a platform lacks a key, its cell holds `kNone`, which is -1. `codeIn` picks the cell for a `KeyCodeColumn`, and `remoteKeyName` walks the rows until the cell equals the incoming code.

The weakness is that -1 has two meanings. It is a value that a caller can pass as a native code, and it is also the mark for an absent key. The second "back" row has `kNone` under Windows and macOS, so a plain search for -1 in the Windows column would stop there and answer "back". The only thing that prevents this is the early return on `kNone` at the top of `remoteKeyName`, together with a comment that explains the trap.

That guard works today, so -1 is not a wrong result that I have to correct. What bothers me is that the table is only safe in combination with a test that stands elsewhere. Four rows, the gamepad's "back" and the three buttons, exist for Android alone and still have to state twice that the other platforms have nothing. Any further key that only the TV box has would add more of that filler.

There is a real wrong result next to it, in `normaliseRemoteKey`. The function checks that "nativeKeyCode" is an integer and then reads it with `get<int>()`. The JSON library keeps integers in 64 bits and converts them without a range check, so a larger value silently loses its upper bits. `is_number_integer()` is true for such a value, which means that nothing stops it before the lookup.

Take a record with "nativeKeyCode" 4294967300 and the Android column. That number is 2 to the power of 32 plus 4, so on the usual platforms `get<int>()` gives 4. The lookup finds the first "back" row, and the record is treated as a press of Back. With the new lines the value is read as a `std::int64_t`, it differs from its own conversion to `int`, and `name` stays empty. The function then drops "keyName" and returns false, as it does for any unmapped code.

Take an ordinary code as the second example: 97 on Android. Today the search passes the "back" row with 4, reaches the row with 97 and answers "back". Afterwards `remoteKeyName` searches `kAndroidKeys`, where "back" has one row for 4 and another for 97, and the answer is the same. On Windows, 97 has no row in either arrangement and yields nothing.

I give each platform its own table of name and code pairs. A key that a platform lacks then simply has no row, so no integer has to stand for absence. The search cannot match -1 because no table contains it, and both the constant and the guard lose their purpose. `remoteKeyName(KeyCodeColumn::Windows, -1)` still returns nothing, but now because of the data itself.

The nearest alternative is to keep the single table and make its cells `std::optional<int>`. That would also end the double meaning, since an empty optional never equals an `int`. It would keep the filler cells, though, and the step that selects a cell for every row during the search. The single table does have one advantage, which is that the three codes of a key stand side by side. I accept losing that, because a lookup only ever concerns one platform, and the names stay in nearly the same order in all three tables.

The three arrays are not all the same length, so the search becomes a small template, `nameIn`, that takes the array by reference and deduces its size. This avoids passing a pointer and a length around, and it does not assume a language version that has `std::span`. The choice of platform moves into `remoteKeyName` as a `switch` over the enumerators. A value outside them still falls through to `std::nullopt`, so that case gives the same result as before.

For the range check I compare the 64-bit value with its conversion to `int` instead of writing out both limits. One odd case remains: an unsigned JSON integer above the signed 64-bit range turns negative when it is read as `std::int64_t`. Such a value may even fit into an `int` afterwards; 18446744073709551615, for instance, becomes -1. This is harmless, because every code in the three tables is positive, so the record still counts as unmapped.

A missing code, or one that is not an integer, must keep its present treatment. Today `code` then stays at `kNone` and the lookup finds nothing. In the new lines the body of the `if` is skipped and `name` stays empty, which leads to the same `if (!name)` branch. The signatures of `remoteKeyName` and `normaliseRemoteKey` do not change, so callers need no adjustment, and raw key events already carry their code as an `int`.

Two smaller things follow from this. The comment at the top of the file speaks of one column of the code table, which would no longer be true, so it should speak of the tables. The file also needs `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int64_t`. The comments about the desktop simulator's letters and the gamepad's B remain useful and stay beside the data that they explain.

A test should go through every name and code pair for each `KeyCodeColumn`, because copying numbers into separate tables is where a slip is most likely. It should also check that -1 yields nothing on all three platforms, and that 96, 99 and 100 are buttons on Android but unmapped on Windows and macOS. For `normaliseRemoteKey`, a record with 4294967300 on Android should return false and lose its "keyName", while a record with 4 should still come out as "back". The existing tests already expect false for a volume key on Android, and that result holds because no row in `kAndroidKeys` names one.

@@ -1,10 +1,13 @@
 /*
  * Translates native key codes into named remote keys and posts them as "onFTVKey" events. The
- * platform selects one column of the code table when Kestrune is constructed; on a TV box a
+ * platform selects one of the code tables when Kestrune is constructed; on a TV box a
  * delayed timer then registers a mapper and a listener. The mapper rewrites the event in place,
  * and the listener relies on that: an empty keyName is the sign of an unmapped code.
  */
 #include "app/remote/key_adapter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/remote/post.h"
 #include "engine/core/engine.h"
@@ -14,40 +17,35 @@
 
 namespace {
 
-// One row gives a name and its code in each column, with kNone where a platform has no such key. A
-// name may have several rows: Android codes 4 and 97 both yield "back".
-struct KeyCodes {
+// One row gives a name and the native code that yields it. A key that a platform lacks has no row
+// in its table, and a name may have several: Android codes 4 and 97 both yield "back".
+struct KeyCode {
   const char* name;
-  int windows, macos, android;
+  int code;
 };
-constexpr int kNone = -1;
 // Windows and macOS are the desktop simulator's keyboards: arrows, and letters standing in for
 // the remote's other keys (S select, B back, M menu, R rewind, F fast forward, P play/pause).
-constexpr KeyCodes kKeyCodes[] = {
-    {"up", 38, 126, 19},
-    {"down", 40, 125, 20},
-    {"left", 37, 123, 21},
-    {"right", 39, 124, 22},
-    {"select", 83, 1, 23},
-    {"back", 66, 11, 4},
-    {"back", kNone, kNone, 97},  // the gamepad's B is the TV box's back
-    {"menu", 77, 46, 82},
-    {"mediaRewind", 82, 15, 89},
-    {"mediaFastForward", 70, 3, 90},
-    {"mediaPlayPause", 80, 35, 85},
-    {"buttonA", kNone, kNone, 96},
-    {"buttonX", kNone, kNone, 99},
-    {"buttonY", kNone, kNone, 100},
+constexpr KeyCode kWindowsKeys[] = {
+    {"up", 38}, {"down", 40}, {"left", 37}, {"right", 39}, {"select", 83}, {"back", 66}, {"menu", 77},
+    {"mediaRewind", 82}, {"mediaFastForward", 70}, {"mediaPlayPause", 80},
+};
+constexpr KeyCode kMacKeys[] = {
+    {"up", 126}, {"down", 125}, {"left", 123}, {"right", 124}, {"select", 1}, {"back", 11}, {"menu", 46},
+    {"mediaRewind", 15}, {"mediaFastForward", 3}, {"mediaPlayPause", 35},
+};
+constexpr KeyCode kAndroidKeys[] = {
+    {"up", 19}, {"down", 20}, {"left", 21}, {"right", 22}, {"select", 23}, {"back", 4}, {"menu", 82},
+    {"back", 97},  // the gamepad's B is the TV box's back
+    {"mediaRewind", 89}, {"mediaFastForward", 90}, {"mediaPlayPause", 85},
+    {"buttonA", 96}, {"buttonX", 99}, {"buttonY", 100},
 };
 
-int codeIn(const KeyCodes& entry, KeyCodeColumn column) {
-  switch (column) {
-    case KeyCodeColumn::Windows: return entry.windows;
-    case KeyCodeColumn::MacOS: return entry.macos;
-    case KeyCodeColumn::Android: return entry.android;
-  }
-  // Only a value outside the enumerators gets here.
-  return kNone;
+// The name that a table gives a code, or nothing when no row has it.
+template <std::size_t N>
+std::optional<std::string> nameIn(const KeyCode (&table)[N], int nativeKeyCode) {
+  for (const KeyCode& key : table)
+    if (key.code == nativeKeyCode) return std::string(key.name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,20 +57,22 @@
 }
 
 std::optional<std::string> remoteKeyName(KeyCodeColumn column, int nativeKeyCode) {
-  // Without this test, a code of -1 in the Windows column would match the first kNone cell and
-  // come out as "back".
-  if (nativeKeyCode == kNone) return std::nullopt;
-  for (const KeyCodes& entry : kKeyCodes)
-    if (codeIn(entry, column) == nativeKeyCode) return std::string(entry.name);
+  switch (column) {
+    case KeyCodeColumn::Windows: return nameIn(kWindowsKeys, nativeKeyCode);
+    case KeyCodeColumn::MacOS: return nameIn(kMacKeys, nativeKeyCode);
+    case KeyCodeColumn::Android: return nameIn(kAndroidKeys, nativeKeyCode);
+  }
+  // Only a value outside the enumerators gets here.
   return std::nullopt;
 }
 
 bool normaliseRemoteKey(nlohmann::ordered_json& record, KeyCodeColumn column) {
-  // A record whose code is missing or not an integer keeps kNone and so counts as unmapped.
-  int code = kNone;
-  if (record.contains("nativeKeyCode") && record["nativeKeyCode"].is_number_integer())
-    code = record["nativeKeyCode"].get<int>();
-  std::optional<std::string> name = remoteKeyName(column, code);
+  // A record whose code is missing, not an integer or outside the range of int counts as unmapped.
+  std::optional<std::string> name;
+  if (record.contains("nativeKeyCode") && record["nativeKeyCode"].is_number_integer()) {
+    const auto code = record["nativeKeyCode"].get<std::int64_t>();
+    if (code == static_cast<int>(code)) name = remoteKeyName(column, static_cast<int>(code));
+  }
   if (!name) {
     record.erase("keyName");
     return false;
